Several keyboard selection tests pass even when the behaviour they name is broken. Items use one string as both id and name, so a mix-up of the two goes unnoticed. The left and right arrows are checked only as a pair, an ordinary step down is not checked, and the digit test can't tell a match by name from one by position. The empty-list test tries one arrow and never shows that its signal spy works. Please make these tests, and those for stale selections and ignored keys, fail when that behaviour breaks. Existing checks must stay as strict.

The weakness is in what these tests can detect. A test is useful only if a plausible mistake in KeyboardSelection turns it red, and several of these stay green under mistakes that are easy to make. I treat that as the bug: the checks are true, but they don't separate the correct behaviour from a wrong one. KeyboardSelection itself needs no change.

The broadest case is in the fixture. setNames() fills each item with {name, name}, and selected() turns the selection into a string that is compared with the name. KeyboardSelection::Item has two separate fields, a QVariant id and a QString name, and its header says that typing matches names, while the private select() takes an id. With equal fields, code that stored the name as the selection, or matched the typed prefix against the id, would give the same strings.

I therefore give each item an id derived from its name with an "id-" prefix, through a small helper, idOf(). selected() then looks up the item whose id equals the selection and returns that item's name. For "Recordings" the id becomes "id-Recordings". If the class stored the name, the selection would be "Recordings", no item would have that id, and selected() would return an empty string instead of the expected name.

The alternative is to leave the fixture alone and add one test with distinct ids. That would cover one path through typing and one through arrows, while the other tests kept their blind spot. Changing the helper sharpens the tests that use it, and their expectations can go on naming rows in readable form. The cost is that setSelection() needs an id, so the arrow test has to pass idOf(QStringLiteral("C")) and idOf(QStringLiteral("A")).

An id derived from a name still can't express two rows with the same name, and that is where ids matter most. A separate test covers it with numeric ids: 1 and 3 are both "Draft", and 2 is "Letter". Starting from 3, up must give 2 and down must return to 3. Code that resolved the current row through its name would start from the first "Draft" instead. Typing "d" then has to give 1, because the header promises the first row whose name starts with the prefix.

The arrow test hides a cancellation. From "B" it calls move(Direction::left), then move(Direction::right), and only then expects "B". Suppose left acted as up and right as down: the selection would go from "B" to "A" and back to "B", and the check would pass. With a check after each call, the first one sees "A" and fails. The comment on the stale-selection test, which explains why left and right are included there, implies that they otherwise leave a valid selection where it is, so "B" is the right expectation both times.

The same test never sees a successful step down. Its only down starts at "C", the last row, where staying put is correct, so an implementation that ignored down altogether would satisfy it. After the existing check that up from "A" stays on "A", I move down once and expect "B". Both ends of the list stay covered exactly as before.

The digit test is called DigitsSelectByName, but its data can't support the claim. With "1 Intro" and "2 Body", the name starting with "2" is also the second row, so a shortcut that picked the row by number would pass. I put the names in the order "3 Notes", "1 Intro", "2 Body". Typing "2" must still give "2 Body", while a choice by position would give "1 Intro". After a two-second pause, "3" must give "3 Notes", where a choice by position would give "2 Body".

The empty-list test tries only down. The stale-selection test shows that any arrow falls back to the first item when the selection is not in the list, and an empty list has no first item. That makes all four directions worth trying, and the selection must remain invalid afterwards.

Its expectation of zero signals is weak as well, because it would hold if selectionChanged were never emitted. I keep the zero check and then set one item, "Xenon", advance the clock by two seconds and type the same letter. Now there is a match, the selection changes from invalid to a real id, and the spy must have counted one signal. The pause is needed because the remembered "x" would otherwise become "xx", which "Xenon" doesn't start with.

The stale-selection test keeps its four directions and its "deleted" value. Now that ids and names differ, a row's name is itself a stale value, so I also try "B". If the class looked up the selection by name, down from "B" would remain on "B" instead of going to "A". Before each move I also check that selected() is empty, which confirms that the starting point really matches no item.

The last test covers arrows and ignored keys between two typed letters. It already shows that down and a Ctrl key leave the prefix usable, but it doesn't show that the arrow did anything, and Alt and Meta are absent while a prefix exists. The new checks expect "Apricot" after the arrow, a refusal and an unchanged "a" for each of the three modifiers, and a refusal of a key without text. Then "p" must be consumed and complete "ap", which selects "Apple" as the first match. The old comment speaks of the Ctrl key alone, so it has to change too.

I leave two questions out of that test. One is whether a refused key should restart the one-second limit, and the other is what a punctuation key does in the middle of a prefix. The class probably ignores the first and refuses the second, but the implementation would have to be checked before a test pins down either.

No new include is needed: the helpers use QString and the public items() accessor, and the loops use enumerators that the file already uses. The existing expectations remain, and they compare with the same names as today. What the class does for correct input already satisfies the new ones, as far as its header and the present checks describe it. The tests still run on the fake clock, so the added pauses take no real time.

@@ -30,9 +30,8 @@
 protected:
     void setNames(const QStringList& names) {
         std::vector<KeyboardSelection::Item> items;
-        // The name fills both fields of an item, so tests can compare selected() with the name
-        // they set.
-        for (const auto& name : names) items.push_back({name, name});
+        // The id differs from the name, so that a mix-up of an item's two fields shows.
+        for (const auto& name : names) items.push_back({idOf(name), name});
         selection.setItems(items);
     }
     // The result tells whether the key was consumed; false means that the event is left for others
@@ -41,7 +40,15 @@
         const auto event = press(text, modifiers);
         return selection.keyPress(event);
     }
-    [[nodiscard]] QString selected() const { return selection.selection().toString(); }
+    // The id that setNames() gives to the item of this name.
+    [[nodiscard]] static QString idOf(const QString& name) { return QStringLiteral("id-") + name; }
+    // The name of the selected item, or an empty string when no item has the selected id.
+    [[nodiscard]] QString selected() const {
+        for (const auto& item : selection.items()) {
+            if (item.id == selection.selection()) return item.name;
+        }
+        return {};
+    }
 
     // The clock has to be declared before the selection: members are initialised in order, and the
     // selection's initialiser calls the clock.
@@ -76,6 +83,22 @@
     EXPECT_EQ(selected(), QStringLiteral("Beta"));
 }
 
+TEST_F(KeyboardSelectionTest, RowsOfTheSameNameAreToldApartById) {
+    selection.setItems({{1, QStringLiteral("Draft")}, {2, QStringLiteral("Letter")}, {3, QStringLiteral("Draft")}});
+    // The moves have to start from the third row, not from the first one of the same name.
+    selection.setSelection(3);
+    selection.move(Direction::up);
+    EXPECT_EQ(selection.selection().toInt(), 2);
+    selection.move(Direction::down);
+    EXPECT_EQ(selection.selection().toInt(), 3);
+    // Typing goes by the name, and of two equal names the first row is taken.
+    EXPECT_TRUE(type(QStringLiteral("d")));
+    EXPECT_EQ(selection.selection().toInt(), 1);
+    clock.advance(2);
+    EXPECT_TRUE(type(QStringLiteral("l")));
+    EXPECT_EQ(selection.selection().toInt(), 2);
+}
+
 TEST_F(KeyboardSelectionTest, CaseAndDiacriticsAreIgnored) {
     setNames({QStringLiteral("Dictations"), QStringLiteral("Email")});
     // Accents are dropped on both sides: a typed é finds a plain E here, and a plain E finds É
@@ -121,57 +144,91 @@
 }
 
 TEST_F(KeyboardSelectionTest, DigitsSelectByName) {
-    setNames({QStringLiteral("1 Intro"), QStringLiteral("2 Body")});
+    // No name stands at the position that its digit gives, so a choice by position would show.
+    setNames({QStringLiteral("3 Notes"), QStringLiteral("1 Intro"), QStringLiteral("2 Body")});
     EXPECT_TRUE(type(QStringLiteral("2")));
     EXPECT_EQ(selected(), QStringLiteral("2 Body"));
+    clock.advance(2);
+    EXPECT_TRUE(type(QStringLiteral("3")));
+    EXPECT_EQ(selected(), QStringLiteral("3 Notes"));
 }
 
 TEST_F(KeyboardSelectionTest, EmptyItemsIgnoreArrowsAndStillConsumeLetters) {
     QSignalSpy changes(&selection, &KeyboardSelection::selectionChanged);
-    selection.move(Direction::down);
+    // Every arrow would fall back to the first item, and here there is none.
+    for (auto direction : {Direction::up, Direction::down, Direction::left, Direction::right}) {
+        selection.move(direction);
+        EXPECT_FALSE(selection.selection().isValid());
+    }
     // The letter is consumed and remembered even with nothing to match, but without a match no
     // change is signalled.
     EXPECT_TRUE(type(QStringLiteral("x")));
     EXPECT_EQ(selection.typed(), QStringLiteral("x"));
     EXPECT_EQ(changes.count(), 0);
+    // With a match the same letter does signal, which shows that the spy was listening. The pause
+    // keeps the prefix from becoming "xx".
+    setNames({QStringLiteral("Xenon")});
+    clock.advance(2);
+    EXPECT_TRUE(type(QStringLiteral("x")));
+    EXPECT_EQ(selected(), QStringLiteral("Xenon"));
+    EXPECT_EQ(changes.count(), 1);
 }
 
 TEST_F(KeyboardSelectionTest, ArrowsMoveWithoutWrapping) {
     setNames({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
-    selection.setSelection(QStringLiteral("C"));
+    selection.setSelection(idOf(QStringLiteral("C")));
     selection.move(Direction::down);
     EXPECT_EQ(selected(), QStringLiteral("C"));
     selection.move(Direction::up);
     EXPECT_EQ(selected(), QStringLiteral("B"));
+    // Left and right are checked one by one, because a step up and a step down would cancel out.
     selection.move(Direction::left);
+    EXPECT_EQ(selected(), QStringLiteral("B"));
     selection.move(Direction::right);
     EXPECT_EQ(selected(), QStringLiteral("B"));
-    selection.setSelection(QStringLiteral("A"));
+    selection.setSelection(idOf(QStringLiteral("A")));
     selection.move(Direction::up);
     EXPECT_EQ(selected(), QStringLiteral("A"));
+    // Down at the end of the list stays put, so only a step from further up shows that it moves.
+    selection.move(Direction::down);
+    EXPECT_EQ(selected(), QStringLiteral("B"));
 }
 
 TEST_F(KeyboardSelectionTest, AStaleSelectionGoesToTheFirstItemOnAnyArrow) {
     // Left and right are included because a selection that is no longer in the list has no
     // neighbour to move to, so every direction falls back to the first item.
     for (auto direction : {Direction::up, Direction::down, Direction::left, Direction::right}) {
-        setNames({QStringLiteral("A"), QStringLiteral("B")});
-        selection.setSelection(QStringLiteral("deleted"));
-        selection.move(direction);
-        EXPECT_EQ(selected(), QStringLiteral("A"));
+        // "B" is the name of a row but not its id, so it is as stale as an id that is gone.
+        for (const auto& stale : {QStringLiteral("deleted"), QStringLiteral("B")}) {
+            setNames({QStringLiteral("A"), QStringLiteral("B")});
+            selection.setSelection(stale);
+            EXPECT_EQ(selected(), QString());
+            selection.move(direction);
+            EXPECT_EQ(selected(), QStringLiteral("A"));
+        }
     }
 }
 
 TEST_F(KeyboardSelectionTest, MovesAndIgnoredKeysKeepTheTypingState) {
     setNames({QStringLiteral("Apple"), QStringLiteral("Apricot")});
     type(QStringLiteral("a"));
-    // 0.9 seconds is just inside the limit. The arrow and the Ctrl key that follow must neither
+    // 0.9 seconds is just inside the limit. The arrow and the refused keys that follow must neither
     // clear nor extend the prefix, so "p" still completes "ap".
     clock.advance(0.9);
     selection.move(Direction::down);
-    type(QStringLiteral("a"), Qt::ControlModifier);
-    type(QStringLiteral("p"));
+    EXPECT_EQ(selected(), QStringLiteral("Apricot"));
+    EXPECT_EQ(selection.typed(), QStringLiteral("a"));
+    for (auto modifier : {Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier}) {
+        EXPECT_FALSE(type(QStringLiteral("a"), modifier));
+        EXPECT_EQ(selection.typed(), QStringLiteral("a"));
+    }
+    EXPECT_FALSE(type(QString()));
+    // Had a refused key been matched after all, the selection would be back on Apple.
+    EXPECT_EQ(selected(), QStringLiteral("Apricot"));
+    EXPECT_TRUE(type(QStringLiteral("p")));
     EXPECT_EQ(selection.typed(), QStringLiteral("ap"));
+    // Both names start with "ap", and typing selects the first of them.
+    EXPECT_EQ(selected(), QStringLiteral("Apple"));
 }
 
 }  // namespace
